Within one run, the firmware stand-in gives every sweep the same number of points, and its saves either all fail or all succeed. A scripted user that reported an earlier sweep's point count, or carried one save's outcome over to the next, could therefore pass the tests unnoticed.

We want runs whose sweeps differ in length and in which only chosen files fail to write. New cases should check that sweeps, aborts and saves are each reported with their own counts, file names and outcomes. Runs that ask for nothing special should behave as they do today.

The job of `FirmwareStandIn` is to draw the texts that the scripted user reads, so the tests can catch only mistakes that the stand-in is able to provoke. At present it can vary two things, the length of a sweep and the outcome of a save, and both are settings for the whole run. The constructor takes one `points_per_sweep`, 44 by default, and `run` takes one `saves_fail` flag.

The sweep length matters because the user has to attribute a count to the action that started the sweep. `sweep()` loops up to `points_` and returns `points_` when no key is held, so any two complete sweeps of one run measure the same number of points. If the user kept the count of the power-up sweep and printed it again for a later sweep, the report would look exactly right. A test with equal lengths cannot tell a fresh count from a stale one.

Saves have the same weakness. The text after a save is chosen by `saves_fail` alone, so in a given run each save draws "Error writing file. " or each draws its name with " written!". The failure text has no file name, as the comment above it says, so the user must remember the name from the earlier "Writing" text. That memory is exactly what could go wrong when a good save follows a failed one, and no run can currently put the two next to each other.

For sweeps I replace the single number with a list, `sweep_points`, whose entries are taken in order with the power-up sweep first. A sweep past the end of the list has `USUAL_POINTS`, which is 44. An empty list is the default, so a stand-in built from an action list alone still measures 44 points in every complete sweep.

I considered tying the length to the menu entry instead, one for fast and another for slow. That would leave the power-up sweep as a special case, and it could not give two sweeps of the same kind different lengths. Position in the run is simpler, and it matches the way `run` already records the results in `sweeps`, so a test can compare the two vectors directly.

The position needs its own counter. `sweeps` is filled by `run` and not by `sweep()`, so a test that calls `sweep()` by hand would stay at the first entry for ever if I used the size of that vector as the index. I therefore count in `sweep()` itself with `sweeps_begun_`, which goes up before the first text is drawn. An aborted sweep uses up its entry just as a complete one does.

For saves, `run` takes a set of file names that fail. An index into the saves would work too, but BMP and CSV files have separate numbers, and a reader would have to count through the action list to find out which file was meant. The name is also what the report contains, so the same string serves to set up the failure and to check it. An empty set is the default and means that every save succeeds, as `saves_fail = false` does today.

Changing the parameter type means that `run(true)` no longer fits, and the failed-save test is the call that uses it. It becomes a run in which "FREQ000.BMP" fails. That test makes a single save, so its expected report stays the same and the check is as strong as before.

Take the list "save-csv,save-csv,save-bmp" as an example. Today `run()` has all three saves written and `run(true)` has all three fail. With "FREQ000.CSV" as the failing name, the first save draws the error text, and FREQ001.CSV and FREQ000.BMP are written. The report must then hold "save-csv: Error writing file. (FREQ000.CSV)" followed by two written lines. A user that kept the failure, or the old name, would miss at least one of those lines.

Now take "fast,slow,draw-over" with the lengths 30, 12, 60 and 7. Under the present constructor the nearest run gives four sweeps of one common length. With the list, the power-up sweep must be reported with 30 points, fast with 12, slow with 60 and draw-over with 7. I mix rising and falling lengths on purpose, because a user that remembered the largest count so far would still get a purely rising sequence right.

Aborts gain from this as well, because an abort names a point and should count only the points of the sweep it belongs to. With "fast,abort:50" and the lengths 60 and 55, the power-up sweep goes past point 50 and has to run to its end, while the fast sweep stops at 50. With the lengths 60 and 30 the fast sweep is too short, so the message must say that it ended after 30 points, before point 50. A count that ran on from the power-up sweep would press the key too early in the second sweep.

The remaining abort cases are a plain "abort:50" on a power-up sweep of 60 points, and an abort placed after a save, where the sweep that follows has only one point more than the abort needs. In the case of the missed abort I check the abort's own line and leave the fast sweep's line alone, since I still have to confirm how the user words that sweep when the abort never happens. The order of the sweep line and the abort line is likewise something I do not want to fix here, so I look for each line separately with `has`.

For saves I also add a negative check: a file that failed must not appear anywhere in the report as written. Finding the error line alone would not rule out a second, contradictory line for the same file. One case has two failing BMP files with a fast sweep between them, so the name in the second error must be the second file's. That case passes no sweep lengths, so its fast sweep also shows that the usual 44 points still apply.

The whole need is met inside the test doubles and the tests. The device and the scripted user keep their interfaces, and the expectations follow from the texts the stand-in draws and the report wording that the tests already rely on. The only new header is `<set>`, for the failing names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "harness.h"
 #include "scripted_user.h"
@@ -18,8 +19,13 @@
 // Draws texts and reads keys through the device as the firmware does, with its timings.
 class FirmwareStandIn {
 public:
-    explicit FirmwareStandIn(const std::string& actions, int points_per_sweep = 44)
-        : points_(points_per_sweep) {
+    // The points of a sweep that the test gives no number for.
+    static constexpr int USUAL_POINTS = 44;
+
+    // `sweep_points` holds the number of points of each sweep in the order they run, the power-up
+    // sweep first. Sweeps past its end have USUAL_POINTS.
+    explicit FirmwareStandIn(const std::string& actions, const std::vector<int>& sweep_points = {})
+        : sweep_points_(sweep_points) {
         // The memory stream sets report_buf_ and report_len_ when it is flushed or closed, so
         // report() flushes before it reads them.
         stream_ = open_memstream(&report_buf_, &report_len_);
@@ -97,10 +103,13 @@
         return -1;
     }
 
-    // A sweep of points_ points, aborted by a held key; returns the points measured.
+    // The next sweep, with its own number of points, aborted by a held key; returns the points
+    // measured. It counts the sweeps itself, as tests also call it without run().
     int sweep() {
+        const int points = sweeps_begun_ < sweep_points_.size() ? sweep_points_[sweeps_begun_] : USUAL_POINTS;
+        ++sweeps_begun_;
         text(0, 0, 0, "Measuring... hold key to abort...   ");
-        for (int p = 1; p <= points_; ++p) {
+        for (int p = 1; p <= points; ++p) {
             t += 20 * MS;
             text(0, 0, 0, std::to_string(10 * p) + " Hz: Vrms 657 mV  dB -3.01  phase -45    ");
             // The keys are read once per point, after its text is drawn, so a user who reacts to
@@ -111,11 +120,12 @@
                 return p;
             }
         }
-        return points_;
-    }
-
-    // Runs the stand-in's main loop until the device says the run is finished.
-    void run(bool saves_fail = false) {
+        return points;
+    }
+
+    // Runs the stand-in's main loop until the device says the run is finished. Saving a file whose
+    // name is in `failing` ends with the error text; the other files are written.
+    void run(const std::set<std::string>& failing = {}) {
         t += 1000 * MS;
         // The power-up sweep runs before any menu, so sweeps holds one entry more than the number
         // of sweep choices.
@@ -136,7 +146,7 @@
                 t += 300 * MS;
                 // The failure text has no file name, so a user who wants to report it must
                 // remember the name from the "Writing" text.
-                text(0, 0, 0, saves_fail ? "Error writing file.  " : name + " written!    ");
+                text(0, 0, 0, failing.count(name) ? "Error writing file.  " : name + " written!    ");
                 t += 1000 * MS;
             }
         }
@@ -158,7 +168,8 @@
     int menu_after_ = 0;
 
 private:
-    int points_;
+    std::vector<int> sweep_points_;
+    size_t sweeps_begun_ = 0;  // the index in sweep_points_ of the next sweep
     DeviceOptions options_;
     std::unique_ptr<Device> dev_;
     simtest::Ram ram_;
@@ -241,11 +252,105 @@
     }
 }
 
+TEST(ScriptedUser, EachSweepIsReportedWithItsOwnPoints) {
+    struct Case {
+        const char* actions;
+        std::vector<int> points;  // given to the stand-in, the power-up sweep first
+        std::vector<int> sweeps;  // points measured by each sweep
+        std::vector<int> choices;
+        std::vector<const char*> reports;
+    };
+    // The lengths go up and down, so that neither the count of an earlier sweep nor the largest
+    // one so far passes for the right one. In the last case fast has no length of its own.
+    const Case cases[] = {
+        {"fast,slow,draw-over", {30, 12, 60, 7}, {30, 12, 60, 7}, {0, 1, 2},
+         {"power-up sweep: sweep of 30 points", "fast: sweep of 12 points", "slow: sweep of 60 points",
+          "draw-over: sweep of 7 points"}},
+        {"slow,save-csv,fast", {5, 25, 9}, {5, 25, 9}, {1, 4, 0},
+         {"power-up sweep: sweep of 5 points", "slow: sweep of 25 points", "save-csv: FREQ000.CSV written",
+          "fast: sweep of 9 points"}},
+        {"fast", {10}, {10, 44}, {0}, {"power-up sweep: sweep of 10 points", "fast: sweep of 44 points"}},
+    };
+    for (const Case& c : cases) {
+        FirmwareStandIn fw(c.actions, c.points);
+        fw.run();
+        EXPECT_EQ(fw.error, "") << c.actions;
+        EXPECT_EQ(fw.sweeps, c.sweeps) << c.actions;
+        EXPECT_EQ(fw.choices, c.choices) << c.actions;
+        EXPECT_TRUE(fw.finished()) << c.actions;
+        for (const char* line : c.reports) EXPECT_TRUE(has(fw.report(), line)) << c.actions << ": " << line << "\n" << fw.report();
+    }
+}
+
+TEST(ScriptedUser, AnAbortCountsThePointsOfItsOwnSweep) {
+    struct Case {
+        const char* actions;
+        std::vector<int> points;  // given to the stand-in, the power-up sweep first
+        std::vector<int> sweeps;  // points measured by each sweep
+        std::vector<int> choices;
+        std::vector<const char*> reports;
+    };
+    // Where the abort belongs to a later sweep, the power-up sweep passes the abort's point and
+    // must still run to its end.
+    const Case cases[] = {
+        {"abort:50", {60}, {50}, {},
+         {"power-up sweep: sweep aborted after 50 points", "abort:50: Aborted! after 50 points"}},
+        {"fast,abort:50", {60, 55}, {60, 50}, {0},
+         {"power-up sweep: sweep of 60 points", "fast: sweep aborted after 50 points",
+          "abort:50: Aborted! after 50 points"}},
+        {"fast,abort:50", {60, 30}, {60, 30}, {0},
+         {"power-up sweep: sweep of 60 points", "abort:50: the sweep ended after 30 points, before point 50"}},
+        {"save-csv,abort:5,slow", {8, 6}, {8, 5}, {4, 1},
+         {"power-up sweep: sweep of 8 points", "slow: sweep aborted after 5 points",
+          "abort:5: Aborted! after 5 points"}},
+    };
+    for (const Case& c : cases) {
+        FirmwareStandIn fw(c.actions, c.points);
+        fw.run();
+        EXPECT_EQ(fw.error, "") << c.actions;
+        EXPECT_EQ(fw.sweeps, c.sweeps) << c.actions;
+        EXPECT_EQ(fw.choices, c.choices) << c.actions;
+        EXPECT_TRUE(fw.finished()) << c.actions;
+        for (const char* line : c.reports) EXPECT_TRUE(has(fw.report(), line)) << c.actions << ": " << line << "\n" << fw.report();
+    }
+}
+
 TEST(ScriptedUser, AFailedSaveIsReported) {
     FirmwareStandIn fw("save-bmp");
-    fw.run(true);
+    fw.run({"FREQ000.BMP"});
     EXPECT_TRUE(has(fw.report(), "save-bmp: Error writing file. (FREQ000.BMP)")) << fw.report();
     EXPECT_TRUE(fw.finished());
+}
+
+TEST(ScriptedUser, AFailedSaveIsToldFromTheOthersOfTheRun) {
+    struct Case {
+        const char* actions;
+        std::set<std::string> failing;
+        std::vector<int> choices;
+        std::vector<const char*> reports;
+    };
+    // A failure before a good save, one after it, and two failures with a sweep between them.
+    const Case cases[] = {
+        {"save-csv,save-csv,save-bmp", {"FREQ000.CSV"}, {4, 4, 3},
+         {"save-csv: Error writing file. (FREQ000.CSV)", "save-csv: FREQ001.CSV written",
+          "save-bmp: FREQ000.BMP written"}},
+        {"save-bmp,save-csv", {"FREQ000.CSV"}, {3, 4},
+         {"save-bmp: FREQ000.BMP written", "save-csv: Error writing file. (FREQ000.CSV)"}},
+        {"save-bmp,fast,save-bmp", {"FREQ000.BMP", "FREQ001.BMP"}, {3, 0, 3},
+         {"save-bmp: Error writing file. (FREQ000.BMP)", "fast: sweep of 44 points",
+          "save-bmp: Error writing file. (FREQ001.BMP)"}},
+    };
+    for (const Case& c : cases) {
+        FirmwareStandIn fw(c.actions);
+        fw.run(c.failing);
+        EXPECT_EQ(fw.error, "") << c.actions;
+        EXPECT_EQ(fw.choices, c.choices) << c.actions;
+        EXPECT_TRUE(fw.finished()) << c.actions;
+        for (const char* line : c.reports) EXPECT_TRUE(has(fw.report(), line)) << c.actions << ": " << line << "\n" << fw.report();
+        // A file that failed must not be called written as well.
+        for (const std::string& name : c.failing)
+            EXPECT_EQ(fw.report().find(name + " written"), std::string::npos) << c.actions << ": " << name << "\n" << fw.report();
+    }
 }
 
 TEST(ScriptedUser, NotFinishedBeforeTheMenuIsBack) {
